The shop popup states the order of its pages twice: once in the code that makes them and again in the array that makes their tabs. Only comments tie that order to the page index the rest of the game uses for the member page, and to the width of the tab bar. The daily bonus popup likewise gives each claimable reward's height and picture once for the amount and again for its button. State each of these facts once, and make a misplaced member page or an overfull tab bar fail to compile. Both popups must look and behave as they do now.

BuildShop makes its three pages one after another, as the locals offers, coins and member, and fills each in place. After that it lists the same three pages again in a local array of pairs, with the text id of each tab, and a loop turns that array into the tabs and into tabs->pages. The comments number the pages 0, 1 and 2, and another comment says the array must agree with those numbers. Nothing but the reader checks that agreement.

The numbers matter outside this function. ShopController has a public constant kMemberTab with the value 2, and currentTabIndex is written by whoever opens the shop. An opener that wants the member page therefore probably writes kMemberTab and relies on the third entry of tabs->pages being PageMember.

A concrete case shows the weakness. Suppose someone moves the member pair to the second place of the array, so that it reads offers, member, coins. The code still compiles, tabs->pages[1] becomes PageMember and tabs->pages[2] becomes PageCoins. A request for index 2 then shows the free-coins page, and the page comments above the array are wrong as well.

The bar has a similar unguarded rule. The tabs are 140 wide, the layout spacing is 10 and the bar is kPage.x wide, which is 460. Three tabs need 3 * 140 + 2 * 10 = 440, so they fit. A fourth needs 4 * 140 + 3 * 10 = 590 and does not, yet only a comment says so, and the spacing is a bare 10 in the layout code.

The subscription popup repeats itself on a smaller scale. A lambda named amount places the left half of a reward at a given y, and Claim places the button at another y that is passed separately. The coins reward passes 40 and kCoinArt to both calls, and the hints reward passes -50 and kHintArt to both. If somebody changes 40 to 60 in the first call alone, the coins amount sits at 60 while its button stays at 40, and nothing complains.

For the shop I want one table, kShopPages, whose entries hold the page's object name, its tab's text id and the function that fills the page. BuildShop walks it once: it makes the page, fills it, makes the tab and appends both to tabs->pages. The place of an entry is then the page's index, so there is no second list to keep in step. The contents of each page move into FillOffers, FillCoins and FillMember with the same positions, sizes, styles and text ids.

I considered keeping the three locals and only adding an assertion next to the array of pairs. That does not work well, because the pairs hold run-time pointers, so the check would have to run each time the popup is built. A table of names and function pointers is constexpr, which lets the compiler compare the entry at kMemberTab with FillMember. With the misplaced order from the earlier example, the build stops with a message instead of opening the wrong page.

The assertion first tests that kMemberTab is below kTabCount and only then indexes the table. Because && stops at a false left side, a table that has become too short gives the readable message rather than an error about an index outside the array. The width check uses kTabLook.size.x, kTabGap and kTabBar.x, and the bar and its layout group read kTabBar and kTabGap too, so the check covers the values that are really used. For today's three entries it compares 440 with 460 and passes.

For the claims I prefer one function, ClaimRow, that places both halves from a single y and a single art. Another table would also work, but it would need pointers to members for three fields and a method, which is a lot of machinery for two rows. Claim already passes the icon field out by reference, so passing the amount and the label the same way follows what is there. Nine parameters are many, but each call names the controller's fields plainly.

The object names must not change, because a lookup by name may depend on them. The left halves are called Coins and Hints, and the buttons ButtonClaimCoins and ButtonClaimHints. ClaimRow therefore builds the button's name as "ButtonClaim" followed by the row's name, which gives exactly those two strings. The fields receive the same objects as before: the amount, the button's caption label and the icon's object.

A button without a caption deserves a look. CaptionOf gives null for it, and today Claim returns that null, which the caller stores. In ClaimRow the null goes straight into the claim reference, and the shift of the label by 18 is still skipped, so the outcome is the same. kClaimLook probably always has a caption, but keeping the guard costs nothing.

One order does change. At present all three pages exist before the first tab is made, whereas the single loop makes a page and then its tab. The pages are children of win and the tabs are children of bar, so the sibling order within each parent stays offers, coins, member, and so does the order in tabs->pages. Only the creation order across the two parents differs, and I see nothing here that depends on it.

The free-coins lists need the same attention. FreeCoins appends to watchVideoRewardText and buttonWatchVideo, and its comment promises index 0 for the small offer and 1 for the large one. FillOffers still runs before FillCoins, so that promise holds, but the reason is now the order of the table, and the comment should say so. I do not assert it, since the controller most likely treats the offers alike and the two lists grow in step under any order.

A test should build the shop and check that tabs->pages holds PageOffers, PageCoins and PageMember in that order, each with a tab, and that the entry at kMemberTab is PageMember. It should also check that both free-coins lists have two entries. For the subscription popup, it should check that Coins and ButtonClaimCoins both have an anchored y of 40, that Hints and ButtonClaimHints both have -50, and that the amount, label and icon fields for both rewards are set. These checks should hold before and after the work, while the two compile-time conditions guard later changes to the table.

@@ -4,9 +4,12 @@
  * buttons, storing in the controller's fields those it must reach later; buttons are bound to
  * controller methods as they are made. The controller therefore has to exist before the pieces
  * that refer to it. A text left empty here is one handed to the controller to fill.
+ *
+ * The shop's pages and their tabs come from one table, kShopPages; a new page is a new entry there.
  */
 #include "economy/shop/shop_scenes.h"
 
+#include <iterator>
 #include <string>
 
 #include "economy/counters/counters.h"
@@ -35,6 +38,8 @@
 constexpr const char* kMemberArt = "Art/Shop/Crown.svg";
 constexpr Vec2 kShopWindow{500, 820};
 constexpr Vec2 kPage{460, 560};
+constexpr Vec2 kTabBar{kPage.x, 70};
+constexpr float kTabGap = 10;
 constexpr style::ButtonLook kTabLook{{140, 64}, style::art::kPanel, style::palette::kPlain,
                                      false,     &style::kCaption,   {126, 44}};
 constexpr style::ButtonLook kFreeCoinsLook{{260, 72}, style::art::kPanel, style::palette::kConfirm,
@@ -73,7 +78,7 @@
     kit::Picture(kit::Place("Coins", card, kit::anchor::kTop, {0, -pile / 2 - 6}, {pile, pile}),
                  kCoinPileArt);
     // This list and buttonWatchVideo below grow together, so one index means the same offer in
-    // both: 0 for the small one, 1 for the large one.
+    // both. The order of kShopPages decides it: 0 for the small one, 1 for the large one.
     c->watchVideoRewardText.push_back(
         Text("RewardText", card, {0, 44 - pile / 2}, {360, 44}, style::kTitle));
     auto* b = kit::Button("ButtonWatchVideo", card, kit::anchor::kBottom, {0, 40}, kFreeCoinsLook,
@@ -100,6 +105,53 @@
     return kit::Place(name, win, kit::anchor::kCenter, {0, -90}, kPage);
 }
 
+// The offers: a note and a small free-coins offer.
+void FillOffers(ShopController* c, RectTransform* page) {
+    Text("Note", page, {0, 170}, {400, 120}, style::kBody,
+         Localization::GetText("shop_offers_note"));
+    FreeCoins(c, page, "FreeCoinsSmall", -110, 110);
+}
+
+// The coins: the large free-coins offer.
+void FillCoins(ShopController* c, RectTransform* page) {
+    Text("Heading", page, {0, 230}, {400, 50}, style::kPopupTitle,
+         Localization::GetText("free_coins"));
+    FreeCoins(c, page, "FreeCoins", -20, 230);
+}
+
+// The member page: the daily perks.
+void FillMember(ShopController* c, RectTransform* page) {
+    kit::Picture(kit::Place("Crown", page, kit::anchor::kCenter, {0, 190}, {150, 120}), kMemberArt);
+    Text("Heading", page, {0, 100}, {400, 50}, style::kPopupTitle, Localization::GetText("vip"));
+    c->perkRewardCoinsText =
+        Perk(page, "PerkCoins", 20, kCoinArt, Localization::GetText("perk_daily_coins"));
+    c->perkRewardHintsText =
+        Perk(page, "PerkHints", -60, kHintArt, Localization::GetText("perk_daily_hints"));
+    c->perkBonusCoinsText =
+        Perk(page, "PerkBonus", -140, kCoinArt, Localization::GetText("perk_bonus_coins"));
+}
+
+// A page and the tab that opens it.
+struct ShopPage {
+    const char* name;     // of the page's object
+    const char* caption;  // the tab's text id
+    void (*fill)(ShopController* c, RectTransform* page);
+};
+
+// The order of the tabs; an entry's place is also the page's index in TabGroup::pages.
+constexpr ShopPage kShopPages[] = {
+    {"PageOffers", "shop_tab_offers", FillOffers},
+    {"PageCoins", "coins", FillCoins},
+    {"PageMember", "vip", FillMember},
+};
+constexpr int kTabCount = int(std::size(kShopPages));
+static_assert(ShopController::kMemberTab < kTabCount &&
+                  kShopPages[ShopController::kMemberTab].fill == FillMember,
+              "kMemberTab must be the place of the member page in kShopPages");
+// Three tabs of 140 with two gaps of 10 take 440 of the bar's 460 units.
+static_assert(kTabCount * kTabLook.size.x + (kTabCount - 1) * kTabGap <= kTabBar.x,
+              "the tabs of kShopPages do not fit in the tab bar");
+
 void BuildShop(engine::Scene& scene) {
     auto* root = PopupRoot(scene, "Shop");
     auto* win = Window(root, {0, -20}, kShopWindow);
@@ -107,9 +159,9 @@
                Localization::GetText("shop"));
     counters::BuildCoinCounter(root, kit::anchor::kTopLeft, {90, -40});
 
-    auto* bar = kit::Place("Tabs", win, kit::anchor::kTop, {0, -120}, {kPage.x, 70});
+    auto* bar = kit::Place("Tabs", win, kit::anchor::kTop, {0, -120}, kTabBar);
     auto* layout = bar->gameObject()->AddComponent<engine::ui::HorizontalLayoutGroup>();
-    layout->spacing = 10;
+    layout->spacing = kTabGap;
     layout->childAlignment = engine::ui::TextAnchor::MiddleCenter;
     auto* tabs = bar->gameObject()->AddComponent<TabGroup>();
     tabs->activeColor = kTabOpen;
@@ -118,34 +170,9 @@
     auto* c = root->AddComponent<ShopController>();
     c->tabGroup = tabs;
 
-    // Page 0, offers: a note and a small free-coins offer.
-    auto* offers = Page(win, "PageOffers");
-    Text("Note", offers, {0, 170}, {400, 120}, style::kBody,
-         Localization::GetText("shop_offers_note"));
-    FreeCoins(c, offers, "FreeCoinsSmall", -110, 110);
-    // Page 1, coins: the free-coins offer.
-    auto* coins = Page(win, "PageCoins");
-    Text("Heading", coins, {0, 230}, {400, 50}, style::kPopupTitle,
-         Localization::GetText("free_coins"));
-    FreeCoins(c, coins, "FreeCoins", -20, 230);
-    // Page 2, the member page: the daily perks.
-    auto* member = Page(win, "PageMember");
-    kit::Picture(kit::Place("Crown", member, kit::anchor::kCenter, {0, 190}, {150, 120}),
-                 kMemberArt);
-    Text("Heading", member, {0, 100}, {400, 50}, style::kPopupTitle, Localization::GetText("vip"));
-    c->perkRewardCoinsText =
-        Perk(member, "PerkCoins", 20, kCoinArt, Localization::GetText("perk_daily_coins"));
-    c->perkRewardHintsText =
-        Perk(member, "PerkHints", -60, kHintArt, Localization::GetText("perk_daily_hints"));
-    c->perkBonusCoinsText =
-        Perk(member, "PerkBonus", -140, kCoinArt, Localization::GetText("perk_bonus_coins"));
-
-    // The order of this array becomes the order of the tabs and of tabs->pages, so it must agree
-    // with the page numbers above. Three tabs of 140 with two gaps of 10 take 440 of the bar's 460
-    // units; a fourth would need 590.
-    const std::pair<RectTransform*, const char*> pages[] = {
-        {offers, "shop_tab_offers"}, {coins, "coins"}, {member, "vip"}};
-    for (auto [page, caption] : pages) {
+    for (const auto& [name, caption, fill] : kShopPages) {
+        auto* page = Page(win, name);
+        fill(c, page);
         // No position is given, because the bar's layout group arranges its children.
         auto* tab = kit::Captioned(kit::Button(kit::Place("Tab", bar, kTabLook.size), kTabLook),
                                    Localization::GetText(caption));
@@ -155,22 +182,31 @@
                 &ShopController::Back);
 }
 
-// A claim: a button whose label reads the claim or the countdown, with an icon when claimable.
-engine::ui::Text* Claim(SubscriptionController* c, RectTransform* win, const char* name, float y,
-                        const char* art, engine::Ref<GameObject>& icon,
-                        void (SubscriptionController::*fn)()) {
-    auto* b = kit::Button(name, win, kit::anchor::kCenter, {100, y}, kClaimLook, c, fn);
+// A daily reward: its amount on the left and, level with it, a button whose label reads the claim
+// or the countdown, with an icon when claimable.
+void ClaimRow(SubscriptionController* c, RectTransform* win, const std::string& name, float y,
+              const char* art, engine::Ref<engine::ui::Text>& amount,
+              engine::Ref<engine::ui::Text>& claim, engine::Ref<GameObject>& icon,
+              void (SubscriptionController::*fn)()) {
+    // The amount's half spans -210 to -10 and the button 0 to 200, inside a window reaching from
+    // -235 to 235.
+    auto* row = kit::Place(name, win, kit::anchor::kCenter, {-110, y}, {200, 70});
+    kit::Picture(kit::Place("Icon", row, kit::anchor::kLeft, {30, 0}, {52, 52}), art);
+    amount = Text("Amount", row, {35, 0}, {130, 50}, style::kTitle);
+
+    auto* b = kit::Button("ButtonClaim" + name, win, kit::anchor::kCenter, {100, y}, kClaimLook, c,
+                          fn);
     auto* rt = engine::ui::RectOf(b->gameObject());
-    // The icon object goes out through the reference, which is a controller field, so Update can
-    // switch it without searching for it.
+    // Like the two texts, the icon object goes out through a reference to a controller field, so
+    // Update can switch it without searching for it.
     icon = kit::Picture(kit::Place("Icon", rt, kit::anchor::kLeft, {28, 0}, {36, 36}), art)
                ->gameObject();
     auto* text = kit::CaptionOf(b);
     // The icon covers 10 to 46 units from the button's left edge, so the caption moves 18 to the
-    // right to make room. A button without a caption gives null, which is returned as it is.
+    // right to make room. A button without a caption gives null, which is stored as it is.
     if (auto* trt = text ? engine::ui::RectOf(text->gameObject()) : nullptr)
         trt->anchoredPosition.x = 18;
-    return text;
+    claim = text;
 }
 
 void BuildSubscription(engine::Scene& scene) {
@@ -188,19 +224,10 @@
     kit::Button("ButtonClose", win, kit::anchor::kTopRight, {-30, -30}, kClose, c,
                 &SubscriptionController::Skip);
 
-    // Each row shares its y with the claim button made after it: the row spans -210 to -10 and the
-    // button 0 to 200, inside a window reaching from -235 to 235.
-    const auto amount = [&](const char* name, float y, const char* art) {
-        auto* row = kit::Place(name, win, kit::anchor::kCenter, {-110, y}, {200, 70});
-        kit::Picture(kit::Place("Icon", row, kit::anchor::kLeft, {30, 0}, {52, 52}), art);
-        return Text("Amount", row, {35, 0}, {130, 50}, style::kTitle);
-    };
-    c->rewardCoinsText = amount("Coins", 40, kCoinArt);
-    c->claimCoinsText = Claim(c, win, "ButtonClaimCoins", 40, kCoinArt, c->claimCoinsIcon,
-                              &SubscriptionController::ClaimCoins);
-    c->rewardHintsText = amount("Hints", -50, kHintArt);
-    c->claimHintsText = Claim(c, win, "ButtonClaimHints", -50, kHintArt, c->claimHintsIcon,
-                              &SubscriptionController::ClaimHints);
+    ClaimRow(c, win, "Coins", 40, kCoinArt, c->rewardCoinsText, c->claimCoinsText,
+             c->claimCoinsIcon, &SubscriptionController::ClaimCoins);
+    ClaimRow(c, win, "Hints", -50, kHintArt, c->rewardHintsText, c->claimHintsText,
+             c->claimHintsIcon, &SubscriptionController::ClaimHints);
     auto* bonus = kit::Place("Bonus", win, kit::anchor::kCenter, {0, -160}, {400, 60});
     c->rewardBonusCoinsText = Text("Amount", bonus, {-120, 0}, {120, 50}, style::kTitle);
     Text("Caption", bonus, {60, 0}, {260, 50}, style::kBody,
